Setting failScreenLocks spoils only reads made with GetRenderTargetData. A front-buffer read is a screen read too, yet its surface still locks normally. Make the flag apply to the next successful read of either kind, so tests can exercise lock failures on both paths.

The failScreenLocks flag is meant to make the surface of the next screen read refuse LockRect. At present only the GetRenderTargetData hook looks at it. HookDevice copies the real table and replaces selected entries, and GetFrontBufferData is not among the entries assigned next to GetRenderTargetData. A front-buffer read therefore most likely goes straight to the real device, and the flag has no effect on it.

Suppose failScreenLocks is 1 and a test reads the front buffer successfully. Today the surface keeps its real table, so LockRect works, and the flag stays 1 until a later GetRenderTargetData call uses it up on a surface the test did not mean to spoil. With the change, the front-buffer read sets the flag to 0 and its surface gets lockFailingSurface, whose LockRect is SurfaceLockFails. If the flag is 0, the new hook only forwards the call and returns its result.

I move the existing switching code into one helper that both hooks call with the HRESULT of the real call. Copying the block into a second hook would also work, but both copies would have to agree on when the flag is cleared and on how the shared realSurface and lockFailingSurface are filled. A separate flag for the front buffer would need a new field in D3DHookState, and the existing description of failScreenLocks already fits both kinds of read. The helper must run after the real call, because Wine checks the method table of surfaces handed to it.

A failed read must leave the flag set and the surface untouched, which the SUCCEEDED check in the helper ensures for both hooks. A test should pin down that a successful front-buffer read with the flag at 1 leaves it at 0 and yields a surface that refuses LockRect, and that the next read into a fresh surface locks normally. The fresh surface matters because nothing here gives a switched surface its real table back.

@@ -149,11 +149,10 @@
     return hr;
 }
 
-/* The surface is switched only after the real call: Wine checks the method
-   table of surfaces handed to it. */
-static HRESULT WINAPI GetRenderTargetData(IDirect3DDevice9* device, IDirect3DSurface9* target,
-                                          IDirect3DSurface9* surface) {
-    HRESULT hr = realDevice->GetRenderTargetData(device, target, surface);
+/* Takes the result of a screen read and the surface it filled. The surface is
+   switched only after the real call: Wine checks the method table of surfaces
+   handed to it. */
+static void FailScreenLock(HRESULT hr, IDirect3DSurface9* surface) {
     if (SUCCEEDED(hr) && g_d3dHooks.failScreenLocks) {
         /* Cleared at once, so only the surface of this one screen read refuses LockRect. */
         g_d3dHooks.failScreenLocks = 0;
@@ -164,6 +163,18 @@
         }
         surface->lpVtbl = &lockFailingSurface;
     }
+}
+
+static HRESULT WINAPI GetRenderTargetData(IDirect3DDevice9* device, IDirect3DSurface9* target,
+                                          IDirect3DSurface9* surface) {
+    HRESULT hr = realDevice->GetRenderTargetData(device, target, surface);
+    FailScreenLock(hr, surface);
+    return hr;
+}
+
+static HRESULT WINAPI GetFrontBufferData(IDirect3DDevice9* device, UINT swapChain, IDirect3DSurface9* surface) {
+    HRESULT hr = realDevice->GetFrontBufferData(device, swapChain, surface);
+    FailScreenLock(hr, surface);
     return hr;
 }
 
@@ -181,6 +192,7 @@
     hookedDevice.DrawPrimitive = DrawPrimitive;
     hookedDevice.CreateTexture = CreateTexture;
     hookedDevice.GetRenderTargetData = GetRenderTargetData;
+    hookedDevice.GetFrontBufferData = GetFrontBufferData;
     hookedDevice.CreateVertexBuffer = CreateVertexBuffer;
     hookedDevice.SetStreamSource = SetStreamSource;
     hookedDevice.GetDeviceCaps = DeviceCaps;
